XPCService::send promises to make one request without touching isHelperAvailable, because the status ping relies on it. The tests don't call it directly, so a change that made it clear or raise the flag could go unnoticed. Please cover a reply, a missing helper, a refused user and a time-out, each starting with the flag up and with it down.

XPCService has two layers. The operations, such as deleteFile, go through perform, which calls send and clears isHelperAvailable on any failure except noResult. send itself is public and is documented to leave the flag alone. The status ping and the initialisation use it, and HelperStatusManager decides from the ping's outcome what the flag becomes. If the clearing moved from perform into send, the operations would behave exactly as before, so checks on deleteFile and its siblings could not notice. That is the gap: the flag assertion just ahead of the new test follows a deleteFile call, not a send.

I want a test that calls send directly and checks two things each time: the outcome and the flag. A single starting value is not enough. With the flag up, a send that wrongly clears it is caught, but one that wrongly raises it is not. With the flag down it is the other way round. So every outcome runs once from true and once from false. As that loop is the same for all four outcomes, I put it in the fixture as expectSendKeepsFlag, which takes a name for the trace, the expected error code or nullopt for a reply, and a time-out. Four copies of the loop in the test body would bury the one thing that differs. A table of cases with an arrange function would also work, but four short steps read more easily in order.

The request is DeleteFileRequest{"/f"}, a plain request whose reply has a success field, so replySucceeded can judge it. Take the case with no socket and the flag at true. Today no check makes that call through send. With the new test, the result must be cannotConnect and the flag must still read true; the second round starts from false and must end at false. For the standard reply, the call must succeed and a flag that starts at false must stay false, because a successful send does not raise it either.

The order of the steps matters. The missing helper comes first, while nothing has been bound at the path yet. The time-out comes last, because its script waits at the gate and stopping the listener joins handlers that are still running. If another step followed, server.stop() would block until the gate's own time limit. As the last step it leaves the release to the fixture's teardown, which should open the gate before stopping the server; its two held requests are well below the listener's default of eight connections per user.

The time-out step passes 0.1 seconds, and the others use the default of 30, so a busy machine does not turn a reply or a refusal into a time-out. In the helper, the flag is compared before the ASSERT_FALSE on the result, so an unexpected reply does not hide a flag that has changed as well. I leave noResult out, since perform keeps the flag for it too and it would not tell the two layers apart.

@@ -141,6 +141,25 @@
         std::lock_guard lock(gateMutex);
         gateOpen = true;
         gateOpened.notify_all();
+    }
+
+    // Sends one request without going through an operation, with the flag up and with it down, and
+    // expects the same outcome and an unchanged flag both times. No failure code: expects a reply.
+    void expectSendKeepsFlag(const std::string& name, std::optional<HelperError::Code> failure,
+                             double timeoutSeconds = 30)
+    {
+        for (bool available : {true, false}) {
+            SCOPED_TRACE(name + (available ? ", flag up" : ", flag down"));
+            isHelperAvailable.store(available);
+            auto result = XPCService::send(DeleteFileRequest{"/f"}, timeoutSeconds);
+            EXPECT_EQ(isHelperAvailable.load(), available);
+            if (failure) {
+                ASSERT_FALSE(result) << "a reply";
+                EXPECT_EQ(result.error().code, *failure);
+            } else {
+                EXPECT_TRUE(replySucceeded(result));
+            }
+        }
     }
 
     geminor::testing::TempFolder folder{"geminor-xpc"};
@@ -268,6 +287,25 @@
     EXPECT_FALSE(isHelperAvailable.load());
 }
 
+// The operations clear the flag when the helper can't be reached; send, which the status ping
+// uses, leaves it to its caller.
+TEST_F(XPCServiceTest, SendLeavesTheAvailabilityFlagAlone)
+{
+    expectSendKeepsFlag("no socket", HelperError::Code::cannotConnect);
+    server.start();
+    expectSendKeepsFlag("answered", std::nullopt);
+    server.stop();
+    server.start({}, [](const PeerCredentials&) { return false; });
+    expectSendKeepsFlag("refused", HelperError::Code::notAuthorised);
+    server.stop();
+    // Last, because stopping the server would wait for the scripts held at the gate.
+    server.start([&](const HelperRequest&, const Bytes&) {
+        waitAtGate();
+        return std::optional<Bytes>();
+    });
+    expectSendKeepsFlag("no answer in time", HelperError::Code::timedOut, 0.1);
+}
+
 TEST_F(XPCServiceTest, OddRepliesAreReadLeniently)
 {
     // A flag byte other than 0 or 1 means true.
